A trip's start time, time zone and wifi_sync setting can be given to trips/create/, but trips/update/ ignores them, so a trip created with a wrong start stays wrong. Let trips/update/ accept the same "time", "timezone" and "wifi_sync" fields. What the form leaves out should stay as stored. A "time" that is not a number should be refused before the trip is written, while an unknown zone or an unreadable "wifi_sync" should leave the stored value alone. A trip given a new start time should also be sorted by it. The answer keeps its present form.

The trips/update/ handler collects its changes in a `Json` called `fields` and merges them into the trip with `doc.update(fields)` inside `touch`. What goes into `fields` is the privacy and whatever `takePlaceNames` copies; the name is handled separately because of its `last_modified` rule. A form that also carries `time`, `timezone` or `wifi_sync` succeeds, and those three values are dropped. The creation handler does use them: it stores `wifi_sync`, picks `first_timezone` from the form, and passes the start time to `insert` as the sort key. So these are settings a user can choose once and then not correct.

`fields` is the natural place for the new values. It is filled before `touch` runs, so a refusal happens while the trip is still untouched, and a merge changes just the keys it holds, so an omitted value stays as stored. They also belong there rather than beside the name. The rename is compared with `name_modified`, but the existing code deliberately applies the other fields even when the rename is too old, and I see no reason to treat a start time differently from a privacy.

The start time needs one thing more than a merge. Creation passes `*time` as the sort key, so changing the document alone would leave the trip sorted by its old start. At present `touch` gives its callback only `trip.doc`, which puts the sort key out of reach. I could call `editItem` a second time for the sort key, but then the document and the sort key would be written separately, and another request could read the trip between the two. Letting the callback receive the whole `Item` keeps it one write, and `touch` already has that `Item` in hand.

Changing the callback's type affects the handlers that pass one. In trips/update/ a local reference named `doc` keeps the rename code as it is. In trips/end/ the callback sets `date_complete` through `trip.doc`, with the same effect as before. Calls that pass no callback still use the `nullptr` default. The edit must still run before `markChanged`, so that `privacyOf` sees a privacy set by the same form, and that order does not move.

For the zone, creation starts from the system zone and replaces it only when the form names a zone that `timeZoneWithName` knows. An update needs the same test, but without the starting value, because the stored zone should survive a bad name. I put the test in a small helper, `takeTripZone`, which both handlers call. Creation writes the system zone first and then lets the helper overwrite it, so its result is the same for a known, an unknown and a missing name.

The three values differ in how strict they are. An unreadable `time` is refused with `badField("time")`, as a bad privacy is in this handler, because silently keeping the old start would look like success. An empty `time` text is refused as well, since it is present but is no number. Creation turns an unreadable `wifi_sync` into 0 without complaint; on an update, 0 could overwrite a real setting, so I leave the stored value in place instead.

Take a trip stored with a `time` and sort key of 1000, and a form with `time=500` and `timezone=Asia/Shanghai`. Today the answer holds the id and name, and the trip keeps 1000 and its old zone. With the change the answer is the same, but the document holds 500 and `Asia/Shanghai`, and the sort key is 500. A form with `time=abc` and a new name renames the trip today; afterwards it gets the refusal and the name stays.

Tests should pin down both of those forms, an update without the three fields, an unknown zone name, and an old rename sent with a new `time`, where the name stays but the start changes. They should read the stored item, because `tripDict` probably works out the shown start partly from the waypoints; that still has to be checked. `refreshTripContent` is not needed here, as it works from waypoints and track, which this route does not change.

@@ -63,12 +63,13 @@
 // write that keeps every other field as stored. The trip as written; nullopt
 // when it is gone.
 std::optional<Item> touch(Service& service, uint64_t tripId, Privacy changed = Privacy::Everyone,
-                          const std::function<void(Json&)>& edit = nullptr) {
+                          const std::function<void(Item&)>& edit = nullptr) {
+    // The edit gets the whole item, so it can change the sort key in the same write as the fields.
     // The edit runs before the stamp, so privacyOf sees a privacy the edit has just set. A larger
     // value means fewer readers: the maximum keeps a change within a trip of privacy 2 stamped at
     // 2, even when the part that changed is open to everyone.
     return service.store.editItem("trip", tripId, [&](Item& trip) {
-        if (edit) edit(trip.doc);
+        if (edit) edit(trip);
         markChanged(trip.doc, std::max(changed, privacyOf(trip)), nowSeconds());
     });
 }
@@ -93,6 +94,13 @@
     // this way.
     for (const char* key : {"country", "province", "city"})
         if (auto v = req.formValue(key); v && !v->empty()) doc[key] = *v;
+}
+
+// Copies the form's time zone into the trip's document as the zone the trip starts in. A missing
+// or unknown name leaves the document as it is.
+void takeTripZone(const Request& req, Json& doc) {
+    if (auto zone = req.formValue("timezone"); zone && core::TimeZone::timeZoneWithName(*zone))
+        doc["first_timezone"] = *zone;
 }
 
 // The first waypoint of this user in the country earns a passport stamp.
@@ -333,11 +341,10 @@
                     {"wifi_sync", idField(req, "wifi_sync").value_or(0)},
                     {"mileage", 0}};
         markChanged(doc, Privacy::Everyone, nowSeconds());
-        // Starts from the server's own zone and takes the form's only when the name is known. This
-        // differs from waypoints, which fall back on UTC.
-        auto zone = core::TimeZone::systemTimeZone().name();
-        if (auto z = req.formValue("timezone"); z && core::TimeZone::timeZoneWithName(*z)) zone = *z;
-        doc["first_timezone"] = zone;
+        // Starts from the server's own zone, which the form's replaces only when its name is known.
+        // This differs from waypoints, which fall back on UTC.
+        doc["first_timezone"] = core::TimeZone::systemTimeZone().name();
+        takeTripZone(req, doc);
         takePlaceNames(req, doc);
         // A trip has no parent, hence the 0, and is sorted by its start time.
         uint64_t id = service.store.insert("trip", 0, req.userId, *time, doc);
@@ -349,9 +356,16 @@
         Owned o = ownTrip(service, req, *id);
         if (o.refusal) return *o.refusal;
         if (auto refusal = refuseLongTexts(req, {kTripName})) return *refusal;
-        // Privacy and places are gathered here first, so a bad privacy is refused before the trip
-        // is written.
+        // All fields but the name are gathered here first, so a bad time or privacy is refused
+        // before the trip is written. What the form leaves out stays as stored.
         Json fields = Json::object();
+        const auto time = numberField(req, "time");
+        if (time) fields["time"] = *time;
+        else if (req.formValue("time")) return badField("time");
+        // An unreadable number or an unknown zone is no reason to refuse the form, as in
+        // trips/create/, but here the stored value is kept instead of a default.
+        if (auto wifiSync = idField(req, "wifi_sync")) fields["wifi_sync"] = *wifiSync;
+        takeTripZone(req, fields);
         if (req.formValue("privacy")) {
             auto p = idField(req, "privacy");
             if (!p || *p > 2) return badField("privacy");
@@ -362,7 +376,8 @@
         const auto renamed = numberField(req, "last_modified");
         // The comparison of rename times happens inside the edit, against the stored trip and not
         // the copy ownTrip read, so a rename that arrived in between is taken into account.
-        auto kept = touch(service, *id, Privacy::Everyone, [&](Json& doc) {
+        auto kept = touch(service, *id, Privacy::Everyone, [&](Item& trip) {
+            Json& doc = trip.doc;
             // A rename made before the stored one (its "last_modified"
             // earlier) is not applied: the answer names the one kept.
             if (name && (!renamed || *renamed >= core::doubleValue(doc, "name_modified"))) {
@@ -371,9 +386,11 @@
                 // leaves the name alone, and one dated 500 is applied.
                 doc["name_modified"] = renamed.value_or(nowSeconds());
             }
-            // Applied even when the rename is not, so an old name does not hold back a new privacy
-            // or place.
+            // Applied even when the rename is not, so an old name does not hold back the other
+            // fields.
             doc.update(fields);
+            // The sort value follows the start time, as it does for a new trip.
+            if (time) trip.sort = *time;
         });
         if (!kept) return Answer::error(404, kErrorNotFound, "No such trip");
         // The name comes from the trip as written, which may not be the one the form sent.
@@ -389,7 +406,7 @@
         // Brings the derived content up to date first, so that the trip returned by touch and sent
         // in the answer includes it.
         refreshTripContent(service, *id);
-        auto ended = touch(service, *id, Privacy::Everyone, [&](Json& doc) { doc["date_complete"] = *time; });
+        auto ended = touch(service, *id, Privacy::Everyone, [&](Item& trip) { trip.doc["date_complete"] = *time; });
         if (!ended) return Answer::error(404, kErrorNotFound, "No such trip");
         return Answer::json(tripDict(service, *ended, req.userId, req));
     });
